What makes a "Boss" or a "Big Boss" different from an ordinary enemy is spread over approach, Kill and Reward as repeated comparisons of the object name. The boss rules of levels 5 and 6 are also woven into the nested branches that pay out the reward. To check or change one boss, a maintainer has to find and reconcile several separate conditions. Please describe each kind of enemy once, and make the result of a kill readable apart from applying it. Firing, sounds, deactivation, bonuses, flags and victories must stay exactly as they are.

The question "which kind of enemy is this?" is answered in three functions, and each time by comparing the object name with kBossName, kBigBossName or both. approach asks it to choose the firing routines, Kill asks it once for the explosion sound and again for what to deactivate, and Reward asks it to settle the score. None of these places is wrong today. The trouble is that the description of a boss exists only as the sum of these conditions.

The conditions also group the two bosses differently, which makes them easy to misread. In approach both bosses share the branch with three Shoot routines, and a nested test adds ShootRocket for kBossName alone. In Kill both share enemyMediumExplode, but only kBossName takes its parent along. In Reward they part completely. Someone who adds a third boss, or gives the big boss rockets, has to get each grouping right separately, and the compiler gives no help if one is missed.

Reward has a second difficulty, because it decides and acts in the same chain. The win lambda is called from three branches, and the level rule needs a three-line comment to explain which of them is reached. I want the decision to be a value that can be read on its own, and the effects to follow from that value.

So I describe a kind as a small struct, EnemyKind, whose default member values are those of an ordinary enemy. kBossKinds holds one entry for each boss and states only what is different about it, and kOrdinaryKind is the struct with its defaults. kindOf returns the entry whose name matches the object's name, and kOrdinaryKind when none does. That fallback matters, because today any name other than the two constants goes to the last else branch, and it has to keep doing so.

The obvious alternative is to make these differences virtual functions of the enemy classes. That would need new declarations in the class, and it would also change what selects the behaviour, from the object's name to its C++ type. The class publishes the two names as exact text that selects the boss behaviour, so scenes and tests probably rely on them. An enum with a switch in each function would remove the string comparisons, but the description would still be scattered over three functions, so it solves only the smaller half of the problem.

For arrival, an entry carries threeFirePoints and namedRoutine. The order has to be preserved, because startRoutine runs the first step of a routine at once: the three Shoot routines come first, and the routine started by name comes after them. For "Boss" that name is "ShootRocket", for an ordinary enemy it is "Shoot", and for "Big Boss" it is empty, so nothing further starts. The soldier and normal boss sources both call approach, so the lookup by registered name has to stay as it is for them. firstStage is still cleared before any of this happens.

For the kill, the tower check has to keep its precedence. An object with BELVEDERE_TAG plays explodeTower whatever its name is, and only otherwise does the kind choose between enemyMediumExplode and enemySmallExplode. I keep the tag out of the table for that reason: it is a property of the object that overrides the kind, and a tower is an ordinary enemy in every other respect handled here.

Deactivation needs the same care. Today the parent is switched off only when the name is kBossName and a parent exists; in every other case the enemy itself is switched off. With leavesWithParent, I take the parent only when the kind asks for it and fall back to the enemy when the pointer is null. A "Big Boss" placed under some parent therefore still deactivates just itself, and a "Boss" without a parent still leaves.

The reward becomes one of four outcomes: the ordinary bonus, the first flag, the second flag, or the victory. outcomeOf reads the kind, mapLevel and BossDead_1 and changes nothing. The level rule applies only to a kind with followsTwoBossLevels set, which is "Boss". I keep levels 5 and 6 as a condition inside that function rather than in a table of their own, since two numbers and one exception are clearer as three short tests with a comment.

Take a "Boss" with a bonus of 50 on mapLevel 5. With BossDead_1 false, the present chain skips the first win() because twoBossLevel is true, and then sets BossDead_1 without touching BossBonus. In the new code outcomeOf returns FirstBossDown and the switch sets the same flag and nothing else. For the second boss BossDead_1 is true and the level is not 6, so today the last win() runs. The new function falls through to the kind's own outcome, Victory, which adds 50 to BossBonus, calls UpdateScore and then calls Victory on the controller.

On mapLevel 6 the same second kill gives SecondBossDown, which sets only BossDead_2, just as the present branch does. On mapLevel 3 the level condition fails, so a "Boss" wins at once even if BossDead_1 happened to be true, again as now. A "Big Boss" never enters the level rule and wins on any level. An enemy with any other name, say "Drone", adds its bonus to EnemyBonus, updates the score and never reaches Victory.

The order within a win is worth protecting. The bonus goes into BossBonus and UpdateScore runs before Victory, because Victory probably leads on to code that expects a settled score. With a single Victory case in the switch, that sequence is written in one place and the comment can sit directly on it. Reward still dereferences the controller without a test, and Kill still calls it only inside its controller check.

Cost and lifetime are not a concern. The tables are constexpr, the names in them are string_view objects over the class's own constants, and a lookup compares at most two names, on arrival and at a kill rather than in each frame of the approach. kindOf returns a reference to static data, so the reference in Kill stays valid while Reward runs and while the object is being deactivated.

Since nothing observable should change, the tests should pin down the combinations that the table now encodes. On arrival, each of the two boss names and one ordinary name should start the expected routines. At a kill, I would check the sound with and without the tower tag, and which object ends up inactive for a boss with a parent, a boss without one, and a big boss with one. For the reward, a normal boss on levels 3, 5 and 6 with BossDead_1 both false and true covers all the branches, together with one big boss and one ordinary enemy, checking both bonus totals, both flags and the victory each time.

@@ -5,6 +5,9 @@
  * Hits lower HP, and at zero Kill counts the enemy, spawns its effect and bounty and lets Reward
  * settle the score before the object is deactivated. onEnable resets the stage and HP for another
  * activation.
+ *
+ * What tells the bosses from ordinary enemies is stated once, in kBossKinds below; approach, Kill
+ * and Reward look the object's kind up there.
  */
 #include "games/helicopter/helicopter_enemy.h"
 
@@ -24,6 +27,56 @@
 
 using Sounds = Helicopter_SoundManager;
 
+// What Reward does for one kill.
+enum class KillOutcome {
+    EnemyBonus,      // the bonus joins the ordinary enemies' total; the level goes on
+    FirstBossDown,   // BossDead_1 is set and nothing else
+    SecondBossDown,  // BossDead_2 is set and nothing else
+    Victory,         // the bonus joins the bosses' total and the level is won
+};
+
+// Everything in this file that depends on the kind of enemy. The defaults describe an ordinary
+// enemy, so an entry of kBossKinds states only what is different about it.
+struct EnemyKind {
+    // The exact object name that selects the kind.
+    std::string_view name;
+    // On arrival, one Shoot routine starts for each of the three fire points, ...
+    bool threeFirePoints = false;
+    // ... and then the routine registered under this name, unless it is empty.
+    std::string_view namedRoutine = "Shoot";
+    // Played at the kill, unless the object carries the belvedere tag.
+    Sounds::SourceField killSound = &Sounds::enemySmallExplode;
+    // The kill deactivates the parent, if there is one, in place of the enemy itself.
+    bool leavesWithParent = false;
+    // What the kill does, ...
+    KillOutcome killOutcome = KillOutcome::EnemyBonus;
+    // ... unless this is set and outcomeOf finds a level with two normal bosses.
+    bool followsTwoBossLevels = false;
+};
+
+constexpr EnemyKind kBossKinds[] = {
+    {
+        .name = Helicopter_Enemy::kBigBossName,
+        .threeFirePoints = true,
+        .namedRoutine = {},
+        .killSound = &Sounds::enemyMediumExplode,
+        .killOutcome = KillOutcome::Victory,
+    },
+    {
+        .name = Helicopter_Enemy::kBossName,
+        .threeFirePoints = true,
+        .namedRoutine = "ShootRocket",
+        .killSound = &Sounds::enemyMediumExplode,
+        // A normal boss hangs under its animated parent: the whole rig leaves.
+        .leavesWithParent = true,
+        .killOutcome = KillOutcome::Victory,
+        .followsTwoBossLevels = true,
+    },
+};
+
+// Every object whose name is not in kBossKinds.
+constexpr EnemyKind kOrdinaryKind{};
+
 Helicopter_HGameController* controller() {
     return Helicopter_HGameController::Instance().get();
 }
@@ -31,6 +84,23 @@
 engine::Transform* taggedTransform(const char* tag) {
     engine::GameObject* o = engine::Engine::current().findWithTag(tag);
     return o ? &o->transform() : nullptr;
+}
+
+const EnemyKind& kindOf(const engine::GameObject& o) {
+    for (const EnemyKind& kind : kBossKinds)
+        if (o.name() == kind.name) return kind;
+    return kOrdinaryKind;
+}
+
+// Decides what the kill of an enemy of this kind does now; changes nothing itself.
+KillOutcome outcomeOf(const EnemyKind& kind, const Helicopter_HGameController& c) {
+    // On levels 5 and 6 the first normal boss only sets its flag. The second one wins level 5,
+    // but on level 6 it sets a flag too, and the win comes from the big boss.
+    if (kind.followsTwoBossLevels && (c.mapLevel == 5 || c.mapLevel == 6)) {
+        if (!c.BossDead_1) return KillOutcome::FirstBossDown;
+        if (c.mapLevel == 6) return KillOutcome::SecondBossDown;
+    }
+    return kind.killOutcome;
 }
 
 }  // namespace
@@ -89,17 +159,14 @@
     // Cleared before the routines start, so that later frames return early and do not start them
     // again.
     firstStage = false;
-    const std::string& name = gameObject().name();
-    // Both boss kinds fire from three points at once, each through its own routine with its own
-    // shot count; the normal boss adds rockets.
-    if (name == kBigBossName || name == kBossName) {
+    const EnemyKind& kind = kindOf(gameObject());
+    // The three points fire at once, each through its own routine with its own shot count.
+    if (kind.threeFirePoints) {
         startRoutine(Shoot(firePoint1));
         startRoutine(Shoot(firePoint2));
         startRoutine(Shoot(firePoint3));
-        if (name == kBossName) startRoutine("ShootRocket");
-    } else {
-        startRoutine("Shoot");
-    }
+    }
+    if (!kind.namedRoutine.empty()) startRoutine(kind.namedRoutine);
 }
 
 void Helicopter_Enemy::fireOne(engine::Transform* firePoint) {
@@ -170,11 +237,10 @@
 
 void Helicopter_Enemy::Kill() {
     engine::GameObject& self = gameObject();
-    const bool boss = self.name() == kBossName || self.name() == kBigBossName;
-    if (self.compareTag(Helicopter_Const::BELVEDERE_TAG))
-        Sounds::play(&Sounds::explodeTower);
-    else
-        Sounds::play(boss ? &Sounds::enemyMediumExplode : &Sounds::enemySmallExplode);
+    const EnemyKind& kind = kindOf(self);
+    // The tag goes before the kind: a tower sounds like a tower whatever its name is.
+    const bool tower = self.compareTag(Helicopter_Const::BELVEDERE_TAG);
+    Sounds::play(tower ? &Sounds::explodeTower : kind.killSound);
     const engine::Vec3 at = transform().position();
     // Without a controller there is no count, effect, bounty or reward, but the enemy still leaves
     // the scene below.
@@ -185,42 +251,29 @@
         c->SpawnBounty(amountOfCoin, at);
         Reward();
     }
-    // A normal boss hangs under its animated parent: the whole rig leaves.
-    engine::GameObject* parent = self.parent();
-    if (self.name() == kBossName && parent)
-        parent->setActive(false);
-    else
-        self.setActive(false);
+    engine::GameObject* rig = kind.leavesWithParent ? self.parent() : nullptr;
+    (rig ? *rig : self).setActive(false);
 }
 
 void Helicopter_Enemy::Reward() {
     // Dereferenced without a test, so call this only when the controller exists, as Kill does.
     Helicopter_HGameController& c = *controller();
-    const std::string& name = gameObject().name();
-    // The bonus goes in and the score is updated before Victory is called.
-    auto win = [&] {
-        c.BossBonus += bonus;
-        c.UpdateScore();
-        c.Victory();
-    };
-    if (name == kBigBossName) {
-        win();
-    } else if (name == kBossName) {
-        // On level 5 the first normal boss only sets BossDead_1 and the second wins. On level 6
-        // normal bosses only set the two flags, and the win comes from the big boss's branch
-        // above. On other levels a single normal boss wins.
-        const bool twoBossLevel = c.mapLevel == 5 || c.mapLevel == 6;
-        if (!twoBossLevel)
-            win();
-        else if (!c.BossDead_1)
+    switch (outcomeOf(kindOf(gameObject()), c)) {
+        case KillOutcome::EnemyBonus:
+            c.EnemyBonus += bonus;
+            c.UpdateScore();
+            break;
+        case KillOutcome::FirstBossDown:
             c.BossDead_1 = true;
-        else if (c.mapLevel == 6)
+            break;
+        case KillOutcome::SecondBossDown:
             c.BossDead_2 = true;
-        else
-            win();
-    } else {
-        // Ordinary enemies add to a separate bonus total and never end the level here.
-        c.EnemyBonus += bonus;
-        c.UpdateScore();
-    }
-}
+            break;
+        case KillOutcome::Victory:
+            // The bonus goes in and the score is updated before Victory is called.
+            c.BossBonus += bonus;
+            c.UpdateScore();
+            c.Victory();
+            break;
+    }
+}
